The classroom load benchmark can look healthy while the room view is failing. A view the server closes without answering counts as a fast success, an error status counts like a real answer, and views that cannot connect or break off midway disappear from the figures. Nor does a run say whether the teacher's page still had its live feed. I want the latency figures, view count and answer size to come from complete, successful room views only, with failed views reported by how they failed, and the feed's connection state reported at the end of each run.

The benchmark exists to say how the server copes with a full room, and the room view's p50 and p99 are its main figures for that. They are only useful if every number behind them is a real answer. At present `RoomViewMs` reduces each request to one double, where -1 means failure and anything else is a latency, and the poller keeps whatever is not negative. That single value loses information in two directions: some failures are taken for successes, and the rest leave no trace.

The first direction comes from the test at the end of the function. `expected` starts as `std::string::npos` and gets a real value only once a head with a `Content-Length` has arrived. Once the reading is done, the function returns -1 only if the answer is shorter than `expected` and `expected` is not `npos`. If no head arrives at all, the second half of that condition is false, so the elapsed time is returned as if the view had succeeded.

Take a server that accepts the connection and closes it at once, say after 0.3 ms. `read` returns 0, `answer` is empty and `expected` is still `npos`. Today the function returns 0.3, the poller pushes 0.3 into `latencies`, and `room_views` grows by one. An overloaded server that sheds connections this way would improve its own p50. With the change the same view is neither complete by length nor closed after a full head, so it ends as `kCutShort`: `room_cut_short` goes up by one and the latencies are untouched.

The second direction is the answer that starts and then stalls. Suppose the head promises a body of 200000 bytes and 65536 bytes arrive before the 5 second timeout. `expected` is known, the answer is shorter, and the function returns -1. The poller drops it without counting it, although it is the slowest kind of view there is. With the change `read` fails with `EAGAIN`, the view ends as `kTimedOut`, and `room_timed_out` shows it.

These two cases also show that today's treatment of a timeout depends on how much had arrived. A timeout with no bytes enters the latencies at about 5000 ms, while a timeout halfway through the body disappears. I want both under the same counter. I considered putting every timeout into the percentiles at its elapsed time, but that number would mostly reflect the limit the benchmark chose rather than the server's latency. A separate count next to the percentiles is easier to read correctly.

The status line is not looked at either. A short error answer with a correct `Content-Length` passes the length test and counts as a quick view. I check that the status is 200 by looking for " 200" at offset 8, directly after the eight characters of the HTTP version. Using `find` and comparing its result with 8 is also safe on a very short answer, where `compare` with a fixed offset could throw. This assumes that the room view is normally answered with 200, which is probably so, and an ordinary run confirms it at once because `room_bad_status` should then stay at 0.

The answer size has a related flaw. `*bytes` is written before the completeness test, so a truncated or empty final view decides `room_kb`. In the early-close example above, if that view happens to be the last, the run reports 0 KB. I will record the size together with the latency, for successful views only, so `room_kb` describes the latest complete room.

To carry all this, the function returns a small `RoomView` with an end kind, a time and a size, and a `ViewTally` sorts the views as they come in. The alternative suggested by the present code is more negative return values, such as -2 for a timeout. That would keep the signature but leave the poller decoding numbers, and the size would still need its own output parameter. An enum with a switch keeps the meaning of each outcome in one place.

One legitimate case must not become a failure by accident: an HTTP answer without a `Content-Length` ends where the server closes the connection. The comment before the read timeout says that the server may keep the connection open, so this is probably rare here, but the present code does accept it. I keep it as complete when `read` returned 0 and a full head has arrived. If the connection stays open instead, the read runs into the timeout and the view is counted as timed out.

Telling a timeout from a lost connection requires the result of the last `read`, so `n` has to outlive the loop, which therefore becomes a `while` with `n` declared before it. I evaluate `errno` before `close`, since `close` may change it, and that needs `<cerrno>`. A reset connection also makes `read` return -1, but with another error code, so it falls under `kCutShort` with the early close.

The early return after a failed `write` also leaves its socket open. A benchmark with thousands of learner sockets in the same process should not lose descriptors on its failure path, least of all now that such views are counted and the run goes on. I close the descriptor there and count the view as `room_no_connection`, because the request never went out and no answer can be expected.

The teacher's page has the same blind spot. If its WebSocket never opens or drops midway, the only hint is a low `page_messages`, and the run is then measured without the load its `page` argument promises. I report `page_connected` from the socket's state once the measured time is over. The page is probably opened just once per run, so the state at the end also covers a drop in the middle. Runs without a page show 0, which matches their argument. I prefer this to a handler on the disconnect signal, which would add a captured variable whose lifetime has to exceed the socket's.

The existing counter names stay, so anything that compares results by name still finds them. Their values change only where failures were mixed in: `room_views` is now the number of complete views with status 200, and the percentiles and `room_kb` follow the same rule. If no view succeeds, `Percentile` gets an empty vector and gives -1, and the four failure counters then explain why. I do not turn failures into `SkipWithError`, because a server that drops some views at 5000 learners is a result worth reporting.

The thread handling needs no change. Only the poller touches the tally while it runs, and the main thread reads it after `join`, just as it does with the vector and the size today. The thing to verify is that an ordinary 60-learner run shows 0 in all four failure counters and a positive `room_kb`. A small listener that closes at once, stalls after a partial body or answers 500 should raise `room_cut_short`, `room_timed_out` and `room_bad_status` respectively, without adding to `room_views`.

@@ -4,8 +4,10 @@
 // over the minute). Meanwhile a separate thread asks GET /api/room every
 // 100 ms on a fresh connection, and with the page open (the second argument
 // 1) a teacher's page holds the live feed's WebSocket and takes every message.
-// Reported: the server's CPU (cores), its RSS and peak RSS, and the p50/p99
-// latency of the room view.
+// Reported: the server's CPU (cores), its RSS and peak RSS, the p50/p99
+// latency of the room views that came whole with status 200, the other views
+// counted by how they failed, and whether the page's feed was still open at
+// the end.
 //
 // QUILLMOOR_BENCH_SECONDS sets the measured time (default 30) after the
 // logins; a longer run (e.g. 120) sees every learner's results.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,8 +32,24 @@
 namespace quillmoor::bench {
 namespace {
 
-// Milliseconds for one GET /api/room on a fresh connection, or -1.
-double RoomViewMs(int port, size_t* bytes) {
+// How one view of the room ended.
+enum class ViewEnd {
+  kWhole,         // the whole answer, with status 200
+  kNoConnection,  // no connection, or the request did not go out
+  kTimedOut,      // the server fell silent before the answer was whole
+  kCutShort,      // the connection ended before the answer was whole
+  kBadStatus,     // a whole answer with another status
+};
+
+struct RoomView {
+  ViewEnd end = ViewEnd::kNoConnection;
+  double ms = 0;     // from before the connect to the end of the answer
+  size_t bytes = 0;  // head and body
+};
+
+// One GET /api/room on a fresh connection.
+RoomView ViewRoom(int port) {
+  RoomView view;
   const auto start = std::chrono::steady_clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,10 +58,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return -1;
+    return view;
   }
   const char request[] = "GET /api/room HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (write(fd, request, sizeof request - 1) < 0) return -1;
+  if (write(fd, request, sizeof request - 1) < 0) {
+    close(fd);
+    return view;
+  }
   // The answer ends where its Content-Length says; the server may keep the
   // connection open regardless of "close".
   timeval timeout{5, 0};
@@ -50,7 +72,8 @@
   std::string answer;
   char buffer[65536];
   size_t expected = std::string::npos;
-  for (ssize_t n; answer.size() < expected && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while (answer.size() < expected && (n = read(fd, buffer, sizeof buffer)) > 0) {
     answer.append(buffer, static_cast<size_t>(n));
     const size_t head_end = answer.find("\r\n\r\n");
     const size_t length_at = answer.find("Content-Length: ");
@@ -58,11 +81,46 @@
       expected = head_end + 4 + std::stoul(answer.substr(length_at + 16));
     }
   }
+  // Asked before close(), which may change errno.
+  const bool timed_out = n < 0 && errno == EAGAIN;
   close(fd);
-  *bytes = answer.size();
-  if (answer.size() < expected && expected != std::string::npos) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  view.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  view.bytes = answer.size();
+  // Without a Content-Length the answer ends where the server closes.
+  const bool whole = expected != std::string::npos
+                         ? answer.size() >= expected
+                         : n == 0 && answer.find("\r\n\r\n") != std::string::npos;
+  if (!whole) {
+    view.end = timed_out ? ViewEnd::kTimedOut : ViewEnd::kCutShort;
+  } else {
+    // The status follows the 8 characters of "HTTP/1.1".
+    view.end = answer.find(" 200") == 8 ? ViewEnd::kWhole : ViewEnd::kBadStatus;
+  }
+  return view;
 }
+
+// The views of one run: times and size of the whole ones, the others counted.
+struct ViewTally {
+  std::vector<double> latencies;
+  size_t bytes = 0;  // of the latest whole view
+  int no_connection = 0;
+  int timed_out = 0;
+  int cut_short = 0;
+  int bad_status = 0;
+
+  void Add(const RoomView& view) {
+    switch (view.end) {
+      case ViewEnd::kWhole:
+        latencies.push_back(view.ms);
+        bytes = view.bytes;
+        break;
+      case ViewEnd::kNoConnection: ++no_connection; break;
+      case ViewEnd::kTimedOut: ++timed_out; break;
+      case ViewEnd::kCutShort: ++cut_short; break;
+      case ViewEnd::kBadStatus: ++bad_status; break;
+    }
+  }
+};
 
 void BM_ClassroomRoom(benchmark::State& state) {
   App();
@@ -92,12 +150,10 @@
     page_messages = 0;
 
     std::atomic<bool> stop{false};
-    std::vector<double> latencies;
-    size_t bytes = 0;
+    ViewTally views;
     std::thread poller([&] {
       while (!stop) {
-        const double ms = RoomViewMs(http, &bytes);
-        if (ms >= 0) latencies.push_back(ms);
+        views.Add(ViewRoom(http));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -118,11 +174,16 @@
     state.counters["server_cpu_cores"] = cpu;
     state.counters["server_rss_mb"] = MemoryMb(server.processId(), "VmRSS:");
     state.counters["server_peak_rss_mb"] = MemoryMb(server.processId(), "VmHWM:");
-    state.counters["room_p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["room_p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["room_views"] = static_cast<double>(latencies.size());
-    state.counters["room_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["room_p50_ms"] = Percentile(views.latencies, 0.50);
+    state.counters["room_p99_ms"] = Percentile(views.latencies, 0.99);
+    state.counters["room_views"] = static_cast<double>(views.latencies.size());
+    state.counters["room_kb"] = static_cast<double>(views.bytes) / 1024.0;
+    state.counters["room_no_connection"] = views.no_connection;
+    state.counters["room_timed_out"] = views.timed_out;
+    state.counters["room_cut_short"] = views.cut_short;
+    state.counters["room_bad_status"] = views.bad_status;
     state.counters["page_messages"] = page_messages;
+    state.counters["page_connected"] = page.state() == QAbstractSocket::ConnectedState ? 1 : 0;
   }
 }
 BENCHMARK(BM_ClassroomRoom)
